A clip can hold rotation keys whose quaternions are not unit length. Sampling exactly on such a key writes the raw quaternion into the pose, while sampling between keys gives a unit one that leans towards the longer key. Rest poses and additive poses have the same weakness. The length of a rotation should have no effect on sampled clips, on the rest pose or on the turn that an additive pose applies. A zero-length key should leave the pose's own rotation in its place, a zero-length rest rotation should count as no rotation, and an additive turn of zero length should add none.

A quaternion's direction says which rotation it is, and its length says nothing. The present code respects that only in part. `nlerpShortest` normalises its result, but `sample` assigns `qa` straight to `p.rotation` when `f == 0`, so a key's own length reaches the pose. The same bone therefore gets a unit rotation between keys and a raw one on a key. Whatever builds a matrix from the pose probably assumes unit length, so the mesh could distort for a single frame.

Normalising the result is also not enough between keys. The lerp runs on the raw components, so a longer key pulls the blend towards itself. Take an identity key and a 90 degree yaw stored as (0, 1.414, 0, 1.414), which has length 2. At `f` = 0.5 the lerp gives (0, 0.707, 0, 1.207), which is a yaw of about 61 degrees instead of 45. On the second key itself the pose receives (0, 1.414, 0, 1.414) unchanged. With both keys brought to unit length first, the midpoint is 45 degrees and the key gives (0, 0.707, 0, 0.707).

`addPose` has the same bias at partial weight. `Quat::inverse()` only negates x, y and z, so the length of `d` is the product of the lengths of the reference and delta rotations. If the reference is identity and the delta is that same yaw of length 2, a weight of 0.5 again turns the bone by about 61 degrees. The final `normalized()` comes too late, because by then the angle is already wrong. `d` has to be unit length before it is weighted against identity.

`restPose` copies each bone's rest rotation as it is. The animator takes its starting pose from there, so a bone that no clip moves would keep the odd length for as long as nothing else writes to it. Normalising in `restPose` leaves the stored bones alone and gives its callers a usable pose. I could normalise once in the loader instead, but an asset built in code would then bypass it, and `sample` and `addPose` take data straight from their callers.

The arithmetic I need already sits at the end of `nlerpShortest`: divide by the length if it is above 1e-12, otherwise fall back. I move it into a small helper, `unitOr`, which takes the fallback as an argument, and `nlerpShortest` calls it with `a`. Its own results stay the same. I prefer this to calling `normalized()` everywhere, because the right fallback differs from place to place and I want it stated where it is used.

The zero-length case needs a decision in `sample`. Today a key of (0, 0, 0, 0) goes into the pose as it is when `f == 0`. The header promises that bones a clip does not move keep their value, so I let the rotation already in the pose stand in for such a key. I use that stand-in at both ends of the interval, so the motion stays continuous as time crosses the key. The alternative is to hold the neighbouring good key, as the lerp in effect does today, but then the bone would jump at the empty key. For a rest rotation and for the additive turn there is no earlier value to keep, so identity is the natural fallback.

Well-formed data should see no more than rounding in the last digits, since dividing by a length of 1 changes nothing meaningful. The extra cost is one square root for a sample on a key and two more for one between keys, which is small next to the rest of posing a skeleton.

Tests should sample the length 2 key both on the key and halfway, expecting unit length and 90 and 45 degrees. Another should put a zero key into a clip and check that the pose's earlier rotation survives on that key. For `restPose`, a scaled rotation should come back as unit and a zero one as identity. For `addPose`, a scaled delta at weight 0.5 should match the result of its unit version.

@@ -35,12 +35,17 @@
   f = span > 1e-9f ? (t - times[i]) / span : 0.0f;
 }
 
+// `q` at unit length, or `fallback` when `q` is too short to say which rotation it means.
+Quat unitOr(Quat q, Quat fallback) {
+  float n = std::sqrt(Quat::dot(q, q));
+  return n > 1e-12f ? Quat{q.x / n, q.y / n, q.z / n, q.w / n} : fallback;
+}
+
 Quat nlerpShortest(Quat a, Quat b, float t) {
   // q and -q are the same rotation; flipping b makes the blend take the shorter way round.
   if (Quat::dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
   Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-  float n = std::sqrt(Quat::dot(r, r));
-  return n > 1e-12f ? Quat{r.x / n, r.y / n, r.z / n, r.w / n} : a;
+  return unitOr(r, a);
 }
 }  // namespace
 
@@ -58,10 +63,20 @@
     if (c.path == ClipChannel::Path::Rotation) {
       const float* a = &c.values[i * 4];
       const float* b = &c.values[j * 4];
-      Quat qa{a[0], a[1], a[2], a[3]}, qb{b[0], b[1], b[2], b[3]};
-      // Keys are close together: a normalised lerp is slerp to well within
-      // what the eye sees, at a fraction of the cost.
-      p.rotation = f == 0 ? qa : nlerpShortest(qa, qb, f);
+      // Only a key's direction counts. Its length would otherwise reach the pose on the key itself
+      // and pull the blend towards the longer key in between. A key of no length names no rotation:
+      // the one already in the pose stands in for it, at either end of the interval, so the motion
+      // stays continuous across that key.
+      const Quat held = p.rotation;
+      Quat qa = unitOr({a[0], a[1], a[2], a[3]}, held);
+      if (f == 0) {
+        p.rotation = qa;
+      } else {
+        Quat qb = unitOr({b[0], b[1], b[2], b[3]}, held);
+        // Keys are close together: a normalised lerp is slerp to well within
+        // what the eye sees, at a fraction of the cost.
+        p.rotation = nlerpShortest(qa, qb, f);
+      }
     } else {
       const float* a = &c.values[i * 3];
       const float* b = &c.values[j * 3];
@@ -99,7 +114,11 @@
 
 std::vector<BonePose> ModelAsset::restPose() const {
   std::vector<BonePose> r(bones.size());
-  for (size_t i = 0; i < bones.size(); ++i) r[i] = bones[i].rest;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    r[i] = bones[i].rest;
+    // As with clip keys, only the direction counts; a rotation of no length is taken as none.
+    r[i].rotation = unitOr(r[i].rotation, Quat::identity());
+  }
   return r;
 }
 
@@ -143,8 +162,10 @@
   size_t n = std::min({inout.size(), delta.size(), reference.size()});
   for (size_t i = 0; i < n; ++i) {
     // The turn from reference to delta in the bone's own frame, so it is multiplied on the right
-    // below. Scale is not touched.
-    Quat d = reference[i].rotation.inverse() * delta[i].rotation;
+    // below. Scale is not touched. inverse() only conjugates, so the product carries the lengths of
+    // both rotations; it is made unit before the weight applies, or a long one would turn the bone
+    // too far at partial weight. Without any length there is no turn to add.
+    Quat d = unitOr(reference[i].rotation.inverse() * delta[i].rotation, Quat::identity());
     if (t < 1) d = nlerpShortest(Quat::identity(), d, t);
     inout[i].rotation = (inout[i].rotation * d).normalized();
     inout[i].position += (delta[i].position - reference[i].position) * t;
